The builders for the test documents are hard to read. Nearly every text argument is wrapped in a `std::string(...)` conversion that says nothing about the document, and in the `fieldinfo`, `fielddata` and table builders the start and end tags are typed by hand inside literals that also hold parts of neighbouring elements. A mistyped or missing end tag is easy to overlook, and it would send a test off to check the wrong thing. Make these builders read like the XML they produce, without the conversion noise. Signatures stay as they are, and every builder must return exactly the same text as today.

The builders all do the same job: they take a few `std::string_view` arguments and put fixed XML text around them. They do it with chains of `+`, and that is where the noise comes from. Before C++26, `operator+` for `std::string` does not accept a `std::string_view` operand, so each view has to be copied into a `std::string` first. `table_element` does this four times, for `start_tag`, `name`, `fields` and `body`, and the `author` text in `phone_document_lines` does it four times more, once per constant.

The second awkwardness is where the literals are cut. In `fieldinfo_element` one literal is `</id><name>` and the next is `</name><type>`, so each of them closes one element and opens another. To check that the tags balance, I have to pair the end of one literal with the start of a later one. These builders check nothing, so a wrong end tag would produce a malformed document, and a test expecting a particular refusal could then fail or pass for the wrong reason.

I want two small file-local helpers. `joined` takes a `std::initializer_list<std::string_view>` and appends the pieces in order. String literals, views and `std::string` values all convert to a view implicitly, so the call sites need no conversions. `element` takes a tag and its content and writes the start tag, the content and the end tag, so the tag name is given once and the two ends cannot disagree.

I considered `std::format`, but it needs C++20, and nothing I know of this program says it is built that way; the constants in `tbl2tblx` need only C++17. A format string would also separate the placeholders from their arguments, which suits `phone_document_lines` badly. A `std::ostringstream` would accept views directly, but it needs a named stream and a final `str()` in every function, which is more ceremony than the conversions it replaces.

Lifetimes need a moment's thought, because `joined` holds views. `std::to_string(id)` and the nested `element` calls return temporary strings, and the list refers to their characters. Those temporaries live until the end of the full expression, which here is the whole `return` statement, and both helpers return an owning `std::string`. No view therefore outlives the text it points to. Storing such a list in a local variable first would be a mistake, so I pass the braces directly in the call.

A concrete case is `fieldinfo_element(1, "n", "int4")`. The present chain gives `<fieldinfo><id>1</id><name>n</name><type>int4</type></fieldinfo>`. With the helpers, the inner calls give `<id>1</id>`, `<name>n</name>` and `<type>int4</type>`, `joined` puts them side by side with nothing between them, and the outer `element` wraps them in `fieldinfo`. The result is the same string. Likewise, `fielddata_element(1, "int4", "7")` still gives `<fielddata><id>1</id><type>int4</type><content>7</content></fielddata>`.

`table_element` cannot use `element` for the table itself. Its start tag is a parameter precisely so that a test can put attributes on it, while the end tag is always `</table>`. I keep `start_tag` and `</table>\n` as plain pieces and use `element` just for `name` and `schema`. The line break after `</schema>` becomes a piece of its own, which makes it easier to see that `body` starts on a new line, as the comment in that function explains.

In `document` there is a single conversion, but the literal before it packs the header's line breaks into the middle of one source line. I split it so that each line of the produced text has its own literal. The XML declaration, the `tblx` line with the header, and `<tables>` are then three visible lines, and it is plain that `tables` begins on line 4. For an empty `tables`, both forms give those three lines followed directly by `</tables>` and `</tblx>`.

`phone_document_lines` should keep its layout, one line of the document per source line with its number beside it, because that numbering is how a reader finds a line in the expected text. Expanding it into nested `element` calls would lose that, so I use just `joined` there. Adjacent literals still concatenate at compile time, and the list gets separate pieces where `author`, `source` and `date` come in on lines 5, 6 and 7. Moving the opening of the call onto its own line lets the literal for line 1 stand in the same column as the literals below it.

The `author` text keeps coming from the tool's own constants, in the same order: lead, credit, separator, web address. The comment there promises that a change to one of them carries over into the expected document, and that stays true. I keep `author` as a local variable, because listing the four constants on line 5 would push that line well past the width of its neighbours and its number out of the column.

Callers should notice nothing. The tests for the command line, the converters, the faults and the packages call these functions with literals, strings and the default arguments, and the signatures stay as they are. The helpers go in an unnamed namespace, so the header needs no new declaration. The one extra include is `<initializer_list>`, for the parameter type of `joined`. Performance is of no concern for documents this small, though copying each argument into a temporary string does go away.

I see no need for new tests, since these functions are themselves test support and what matters is that their output is the same byte for byte. The conversion tests compare `phone_document_lines`, passed through `crlf`, with what the tool writes, so a lost line break or a piece out of order in that text should fail there. For the small builders, the pieces to check by eye are the `\n` after `</schema>` and the one after `</table>`, because a reader may well accept a document without them while line numbers shift.

@@ -8,13 +8,37 @@
  */
 #include "documents.hpp"
 
+#include <initializer_list>
+
 #include "formats/formats.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// The pieces one after another, with nothing between them. Literals, views and strings can be
+// mixed. Pass the list directly in the call: it only views its pieces, and temporary strings among
+// them last no longer than the statement.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// `content` between the start and end tags of `tag`, without attributes or line breaks.
+std::string element(std::string_view tag, std::string_view content) {
+  return joined({"<", tag, ">", content, "</", tag, ">"});
+}
+
+}  // namespace
+
 std::string document(std::string_view tables) {
-  return "<?xml version=\"1.0\"?>\n<tblx><header><version>2.0</version></header>\n<tables>\n" +
-         std::string(tables) + "</tables>\n</tblx>\n";
+  return joined({"<?xml version=\"1.0\"?>\n"
+                 "<tblx><header><version>2.0</version></header>\n"
+                 "<tables>\n",
+                 tables,
+                 "</tables>\n"
+                 "</tblx>\n"});
 }
 
 std::string table_element(std::string_view name, std::string_view fields, std::string_view body,
@@ -22,38 +46,47 @@
   // The start tag is a parameter so attributes can go on it, while the end tag is always
   // `</table>`. The only line break follows `</schema>`, so `body` begins on the line after the
   // table's name and schema.
-  return std::string(start_tag) + "<name>" + std::string(name) + "</name><schema>" +
-         std::string(fields) + "</schema>\n" + std::string(body) + "</table>\n";
+  return joined({start_tag,
+                 element("name", name),
+                 element("schema", fields),
+                 "\n",
+                 body,
+                 "</table>\n"});
 }
 
 // The id is written in decimal with std::to_string, so any int works, negative ones included.
 std::string fieldinfo_element(int id, std::string_view name, std::string_view type) {
-  return "<fieldinfo><id>" + std::to_string(id) + "</id><name>" + std::string(name) +
-         "</name><type>" + std::string(type) + "</type></fieldinfo>";
+  return element("fieldinfo",
+                 joined({element("id", std::to_string(id)),
+                         element("name", name),
+                         element("type", type)}));
 }
 
 // The type is given per datum and is not checked against any fieldinfo, so a test can make the two
 // disagree on purpose.
 std::string fielddata_element(int id, std::string_view type, std::string_view content) {
-  return "<fielddata><id>" + std::to_string(id) + "</id><type>" + std::string(type) +
-         "</type><content>" + std::string(content) + "</content></fielddata>";
+  return element("fielddata",
+                 joined({element("id", std::to_string(id)),
+                         element("type", type),
+                         element("content", content)}));
 }
 
 std::string phone_document_lines(std::string_view source, std::string_view date) {
   // Built from the same author constants the tool uses, so changing one of them changes this
   // expected text as well.
   const std::string author =
-      std::string(tbl2tblx::kAuthorLead) + std::string(tbl2tblx::kAuthorCredit) +
-      std::string(tbl2tblx::kAuthorSeparator) + std::string(tbl2tblx::kWebAddress);
+      joined({tbl2tblx::kAuthorLead, tbl2tblx::kAuthorCredit, tbl2tblx::kAuthorSeparator,
+              tbl2tblx::kWebAddress});
   // One line of the document a line here, numbered as the reader counts them.
   // clang-format off
-  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"                    // 1
+  return joined({
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"                    // 1
          "<tblx xml:space=\"preserve\">\n"                                      // 2
          "\t<header>\n"                                                         // 3
          "\t\t<version>2.0</version>\n"                                         // 4
-         "\t\t<author>" + author + "</author>\n"                                // 5
-         "\t\t<desc>phone.tblx converted from " + std::string(source) + "</desc>\n"  // 6
-         "\t\t<date>" + std::string(date) + "</date>\n"                         // 7
+         "\t\t<author>", author, "</author>\n"                                  // 5
+         "\t\t<desc>phone.tblx converted from ", source, "</desc>\n"            // 6
+         "\t\t<date>", date, "</date>\n"                                        // 7
          "\t</header>\n"                                                        // 8
          "\t<tables ntable=\"1\">\n"                                            // 9
          "\t\t<table write=\"append\">\n"                                       // 10
@@ -91,7 +124,7 @@
          "\t\t\t</records>\n"                                                   // 42
          "\t\t</table>\n"                                                        // 43
          "\t</tables>\n"                                                          // 44
-         "</tblx>\n";                                                            // 45
+         "</tblx>\n"});                                                          // 45
   // clang-format on
 }
 
